Log rotation can lose older logs because it miscounts the numbered files beside the current one. When the log's name has no extension, such as `driver`, existing files like `driver.1` and `driver.2` are not recognised. After `SetFilepath`, the count taken for the old path is still used for the new one. In both cases a rotation can overwrite a numbered log that should have moved up. Rotation should count the numbered files that really belong to the current path. Names that merely resemble them, such as `driver.2024-01-01.log`, should not count.

`m_numLogFilestoRename` tells a rotation how many numbered files it has to shift. It is filled from `FindOldestExistingFile`, capped at `limit`, and only when it is negative. The number is therefore only as good as the scan behind it, and as the moment at which the scan is made. Both have a fault, and both faults can make the number too low.

The first fault is in how the scan recognises a name. It passes each directory entry through `FileSystemUtils::SplitFilenameExt` and then looks for a second dot inside the resulting prefix. That works for `driver.1.log`, which splits into `driver.1` and `.log`. A log called plain `driver` gets numbered names like `driver.1`, though, and the split reads `.1` as the extension. The remaining prefix `driver` contains no dot, so `rfind` returns `npos` and the entry is skipped.

The same thing happens to short names. According to its declaration, `SplitFilenameExt` does not let a dot at index 0 or 1 start an extension, so `a.log` is all prefix, and its numbered files are presumably `a.log.1` and so on. When such an entry is split, the prefix is `a.log`, the part before its last dot is `a`, and the comparison with the log's own prefix fails.

The second fault is in `SetFilepath`. It stores the new path and clears `m_openCalled`, but it leaves `m_numLogFilestoRename` alone. Once the handler has rotated under the old path, the number is no longer negative, so the test in `RotateLogFiles` skips the scan for the new path. `DSIFileLogger` does call `SetFilepath` on its handler, so this is a path that the program really uses.

A number that is too high probably does no harm, since shifting a file that does not exist can simply be skipped. A number that is too low is different. `FileSystemUtils::RenameFile` is declared to replace an existing destination, so a shift that starts below the true highest index probably moves a file onto a numbered log that should have been moved first. That log is then gone without any error.

For the scan, I want to match the whole name instead of splitting it. A numbered name consists of the prefix, a dot, the digits and the extension, and the prefix and extension are already known, so whatever lies between them must be the index. `IndexFromName` checks the length first, then both ends, and then the middle. The alternative is a special case for an empty extension next to the current split, but then there would be two rules to keep in step, and the `a.log` form would have to be thought through separately. Matching both ends covers all of these with one rule.

The middle has to be checked more strictly than it is today. `LeadingIndex` converts with `false` for truncation, so it accepts leading digits followed by anything, and `driver.2024-01-01.log` gives 2024. Once an empty extension is supported, that leniency would also let `driver.1.log` count as index 1 of the log `driver`, although it belongs to `driver.log`. I therefore require digits alone and refuse a leading zero, because a name such as `driver.01.log` is not one that a rotation would write or move.

With the log `driver` and the entries `driver`, `driver.1` and `driver.2`, the present scan skips all three and `oldest` stays 0. In the new code the start is `driver.`, which is 7 characters long, and the extension is empty. The entry `driver` has 6 characters and returns 0 at the length test. The entry `driver.1` has 8, which leaves one digit and gives 1, and `driver.2` gives 2. The scan therefore returns 2, and the cap applies to that value as before.

For the path change, suppose the number is 1 after one rotation under the old path, the maximum count is 5, and the new path already has numbered files 1, 2 and 3. At present the 1 is kept and the files of the new path are never counted. With the number set back in `SetFilepath`, the next rotation scans, finds 3 and takes the smaller of 3 and the limit of 4. I set it back even if the same path is passed again, because the cost is one more directory scan at the next rotation, and the result can only be more accurate.

Since the value -1 now has to be written in two places and tested in a third, I give it the name `FILES_NOT_COUNTED`. The comment in `RotateLogFiles` also has to change, because the directory is then scanned once for each path that is set and not once for the life of the handler. `SetFilepath` already holds the lock when it assigns `m_filePath`, so setting the number there needs no further locking.

There are a few boundaries to respect in the matching. The length test uses `<=`, so a name such as `driver..log` with nothing between the dots returns 0, and the prefix and extension can never overlap in a short name. A run of digits too large for 32 bits still makes the conversion throw, and the existing catch turns that into 0. Comparing `d_name` directly with the narrow prefix and extension also avoids a detour through `tolva_wstring` for each entry.

Tests should start a handler on a log without an extension that already has files 1 and 2, force a rotation, and check that the contents of each have moved up by one. The same check belongs on a name like `a.log`. A further test should rotate once under one path, call `SetFilepath` to a path with several numbered files, rotate again, and find all the old contents under their new numbers. The ordinary `driver.log` case should be kept beside them, including a prefix that itself contains dots.

@@ -59,12 +59,37 @@
     }
 };
 
-// The leading decimal digits as a count; 0 without digits, with a sign or on overflow.
-tolva_uint32 LeadingIndex(const tolva_string& in_text)
-{
+// Marks the number of numbered files as unknown, so that the next rotation scans the directory.
+const tolva_int64 FILES_NOT_COUNTED = -1;
+
+// The index in a numbered name as RotatedName::Of writes it, or 0 for any other name. With the
+// prefix driver and no extension, driver.12 gives 12, but driver.log, driver.1.log and driver.012
+// give 0.
+tolva_uint32 IndexFromName(const tolva_string& in_name, const tolva_string& in_prefix,
+                           const tolva_string& in_extension)
+{
+    const tolva_string start = in_prefix + ".";
+    // An equal length leaves no room for a digit; in a shorter name the two ends could overlap.
+    if (in_name.size() <= start.size() + in_extension.size())
+    {
+        return 0;
+    }
+    const size_t digitCount = in_name.size() - start.size() - in_extension.size();
+    if ((0 != in_name.compare(0, start.size(), start)) ||
+        (0 != in_name.compare(start.size() + digitCount, in_extension.size(), in_extension)))
+    {
+        return 0;
+    }
+    const tolva_string digits = in_name.substr(start.size(), digitCount);
+    // A sign, a leading zero or any other character means that no rotation wrote this name.
+    if (('0' == digits[0]) || (tolva_string::npos != digits.find_first_not_of("0123456789")))
+    {
+        return 0;
+    }
     try
     {
-        return NumberConverter::ConvertStringToUInt32(in_text, false);
+        // Throws when the number is too large for the type.
+        return NumberConverter::ConvertStringToUInt32(digits, true);
     }
     catch (...)
     {
@@ -94,7 +119,7 @@
     : m_openCalled(false),
       m_maxFileSize(in_maxFileSize),
       m_maxFileCount(in_maxFileCount),
-      m_numLogFilestoRename(-1),
+      m_numLogFilestoRename(FILES_NOT_COUNTED),
       m_filePath(in_filePath)
 {
     // The current file counts as one, so zero would leave no file to write.
@@ -164,6 +189,9 @@
     m_filePath = in_filePath;
     // Makes the next write or CanWrite open the new path; until then the old file stays open.
     m_openCalled = false;
+    // The number belongs to the old path. The new one may already have more numbered files, and a
+    // number that is too low would let a rotation overwrite one of them.
+    m_numLogFilestoRename = FILES_NOT_COUNTED;
 }
 
 bool FileHandler::WriteFormattedLine(const tolva_char* in_format, va_list& in_varArgs, bool in_throwOnError)
@@ -192,7 +220,8 @@
 }
 
 // Returns the highest index in use, or 0 if there are no numbered files: with indexes 1 and 3
-// present it returns 3.
+// present it returns 3. Only names that RotatedName::Of builds for this log count, since those are
+// the ones a rotation moves.
 tolva_uint32 FileHandler::FindOldestExistingFile()
 {
     TOLVA_ASSERT(!m_filePath.IsEmpty());
@@ -228,21 +257,9 @@
             }
             return oldest;
         }
-        tolva_wstring name;
-        name = entry->d_name;
-        tolva_wstring prefix;
-        tolva_wstring extension;
-        FileSystemUtils::SplitFilenameExt(name, prefix, extension);
-        const tolva_string entryPrefix = prefix.GetAsPlatformString();
-        // The last dot is used because the log's own prefix may contain dots: app.v2.3 splits into
-        // app.v2 and index 3.
-        const size_t dot = entryPrefix.rfind('.');
-        if ((tolva_string::npos == dot) || (entryPrefix.substr(0, dot) != ownPrefix) ||
-            (extension.GetAsPlatformString() != ownExtension))
-        {
-            continue;
-        }
-        const tolva_uint32 index = LeadingIndex(entryPrefix.substr(dot + 1));
+        // The entry is matched whole and not split: for a log named driver, a split would take the
+        // .1 of driver.1 for an extension. The log's own prefix may contain dots, as in app.v2.
+        const tolva_uint32 index = IndexFromName(entry->d_name, ownPrefix, ownExtension);
         if (index > oldest)
         {
             oldest = index;
@@ -261,9 +278,9 @@
             // Highest index allowed, as the current file takes one place: a count of 3 gives 2.
             // The 64-bit signed type holds the full count range and lets the loop below end at -1.
             const tolva_int64 limit = static_cast<tolva_int64>(m_maxFileCount) - 1;
-            // Negative means not counted yet; the directory is scanned once and the number is then
-            // kept up to date here.
-            if (m_numLogFilestoRename < 0)
+            // The directory is scanned at the first rotation and at the first one after each
+            // SetFilepath; in between, the number is kept up to date here.
+            if (FILES_NOT_COUNTED == m_numLogFilestoRename)
             {
                 m_numLogFilestoRename = std::min<tolva_int64>(FindOldestExistingFile(), limit);
             }
